Once settings are written in the background, a slow disk, or another process holding a domain's lock file, still stalls the threads that only touch settings in memory. The store stays locked while its file is read, merged and rewritten. The registry stays locked for the whole round, so even asking for an unrelated store waits.

Flushing pending changes should hold up neither reading or changing a store nor looking one up. A value set while an older one is being written must win, and a domain that is replaced or removed must not come back.

The point of writing settings in the background is that the threads using them do not wait for the disk. The application asks for this mode at launch, through writeInBackground. The present code moves the work to another thread, but it keeps the locks that the other threads need, so most of the waiting remains.

There are two causes, one inside the other. flushPendingLocked takes the registry's mutex_ and keeps it while it walks stores_. For each store it also takes store->mutex_ and calls flushLocked under it. flushLocked then creates the folder, waits for the lock file, reads the domain, merges pending_ and rewrites the file. All of that happens with both mutexes held.

The lock file is the worst part, because another process can hold it for as long as it likes. Suppose another process holds it for two seconds while one change is pending. Today a thread that changes another key of the same store waits those two seconds for mutex_. A thread calling forPath for a completely different domain waits as well, because forPath needs the registry's mutex_. With the new lines both go ahead at once, and only the writing thread waits.

The registry part is simple. The round copies the shared pointers out of stores_ under mutex_, lets go of it, and then goes through the copies. A store made after the copy is not part of that round. This does no harm, because a change made to it either asks for a round of its own or is written by its caller.

The store part needs more care. flushLocked is called with the store's lock held, and its callers rely on still holding it afterwards. I keep that contract and let the function release the lock in the middle, as a condition variable's wait does. A small scope class, Unlocked, does the release and takes the lock again in its destructor. If the disk work throws, the caller's lock_guard therefore still finds the mutex held.

Releasing the lock opens a race that the present code cannot have. One thread could gather the value 1 for a key, a second could set 2 and write it through, and the first could then write 1 over it. Writers of one store therefore have to be serialized from gathering the changes until those changes leave pending_. Each store gets a turn mutex for this. The file lock alone is not enough, since it is taken after the changes are gathered.

The turn and the keys being written live in the registry, in a map keyed by path, next to stores_. They would sit just as well in the store class, but this keeps the whole change in one source file. References into a std::map stay valid as it grows, so writingOf can return one after releasing mutex_.

The changes stay in pending_ while they are written, and are not moved out first. Anything that rebuilds the values from the file and then applies pending_ still sees them, and a failed write leaves them in place for the retry with nothing to restore. At the end only the entries that were really written may go. I first thought of comparing values to decide that, but ns::Value compares numbers across kinds, so 1 and true are equal and a newer change could be dropped by mistake.

Keys are exact, so writing.keys holds the keys of the write under way, and set erases a key from it when that key changes again. Take a pending theme = 1 that is being written when a thread sets theme = 2. Today the second set waits, then makes a new pending entry. With the new lines pending_ becomes theme = 2 at once and theme leaves the set. When the write ends nothing is erased from pending_, values_ becomes the merged dictionary with 2 applied over it, and the next flush writes 2. If font was set in the same batch and not touched again, it leaves pending_ as usual.

One small cost follows. Setting a key to the same value while that value is being written counts as a newer change, so it is written a second time. The file ends up the same, and avoiding the extra write would bring back the comparison I just rejected.

The order of locks decides whether this can deadlock. The turn comes first, then the file lock, then the store's mutex_, and the registry's mutex_ last and briefly. flushLocked releases mutex_ before it waits for the turn, and checks pending_ again afterwards, because the previous holder may have written everything. It keeps the file lock until stamp_ is taken. Otherwise another process could write in between, and its stamp would be recorded against our older values.

replaceDomain has to join the same order. Today it takes mutex_ first and then waits for the file lock, which would deadlock against a flush that holds the file lock and wants mutex_ back. It now takes the turn, makes the folder, gets the file lock and only then takes mutex_. Since it waits for the turn, a flush that gathered older changes is finished before the domain is replaced or removed, and cannot bring it back.

I leave the replacement's own write under mutex_. If it were released there, a thread that rebuilt its values from the new file would apply the old pending changes on top and see a mixture of both. A replacement is a rare, explicit act, and the waits for the turn and for the lock file are already outside the mutex. The results of set and flushAll keep their meaning: a change that is written through is still on disk, or reported as failed, when the call returns.

A test can make the slow case deterministic by holding the domain's ".lock" file with flock on its own descriptor. With background writing on, it sets a key, then checks that setting that key again, reading it and calling forPath for another path all return while the lock is held. After the release, flushAll should succeed and the file should hold the later value. A second case should start a replace(std::nullopt) while the flush is waiting, release the lock and check that the file is gone. The existing tests of failures should pass unchanged, since the same errors reach failLocked.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Platform/Thread/Thread.h"
 #include "Platform/Foundation/DeviceFolder.h"
@@ -33,6 +37,11 @@
 // It is never destroyed: another thread (a queue still at work while exit()
 // runs) may write a setting after the exit handlers ran, and must find the
 // registry and its stores whole; from then on changes are written through.
+// A flush works on the disk without the store's lock or the registry's: a
+// slow disk, or another process holding the domain, keeps nobody waiting who
+// only reads or changes settings in memory. Whoever takes several locks
+// takes them in this order: the round's, a store's turn to write, its lock
+// file's, the store's own, and last (and briefly) the registry's.
 class UserDefaultsStoreRegistry {
  public:
   static UserDefaultsStoreRegistry& instance() {
@@ -56,6 +65,23 @@
     return slot;
   }
 
+  // The writing of one store's file.
+  struct Writing {
+    // Held by whoever writes the file, from before the changes are gathered
+    // until they are off the pending ones: a second writer could otherwise
+    // put older changes over newer ones. Never waited for under the store's
+    // lock.
+    std::mutex turn;
+    // The keys whose changes are being written, guarded by the store's lock.
+    // A key set again meanwhile leaves them: its newer change stays pending.
+    std::set<std::string> keys;
+  };
+  // That of the store at `path`; the reference stays good for ever.
+  Writing& writingOf(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return writing_[path];
+  }
+
   // Whether the caller writes a change itself.
   bool writesThrough() const { return !background_.load() && !held_.load(); }
   void writeInBackground() {
@@ -98,9 +124,16 @@
 
  private:
   bool flushPendingLocked(Error* error = nullptr) {
-    std::lock_guard lock(mutex_);
+    // Gathered first: whoever asks for a store while another one is being
+    // written gets it at once.
+    std::vector<std::shared_ptr<UserDefaultsStore>> stores;
+    {
+      std::lock_guard lock(mutex_);
+      stores.reserve(stores_.size());
+      for (const auto& [path, store] : stores_) stores.push_back(store);
+    }
     bool ok = true;
-    for (auto& [path, store] : stores_) {
+    for (const auto& store : stores) {
       std::lock_guard storeLock(store->mutex_);
       if (store->pending_.empty() || store->flushLocked()) continue;
       if (ok && store->failure_) setError(error, *store->failure_);
@@ -149,7 +182,10 @@
   }
 
   std::mutex mutex_;
+  // Both by path and guarded by mutex_, which is held for a look-up only,
+  // never while a file is written. Nothing is ever taken out of them.
   std::map<std::string, std::shared_ptr<UserDefaultsStore>> stores_;
+  std::map<std::string, Writing> writing_;
   std::atomic<bool> background_{false}, held_{false}, exiting_{false};
   // One round of writing at a time: the background writer's, an explicit
   // flush's, the exit handler's.
@@ -241,6 +277,20 @@
   else values.remove(key);
 }
 
+// Lets go of a held lock for its scope, and takes it again at the end (also
+// when the scope is left by an exception: the caller still holds the lock).
+template <typename Mutex>
+class Unlocked {
+ public:
+  explicit Unlocked(Mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
 // Settings change often and one by one: the swap must be atomic for other
 // processes and survive this one ending, but need not wait for the disk.
 // Settings may hold secrets (a passcode an old build kept there): the file
@@ -256,6 +306,30 @@
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The disk work of a flush, done without the store's lock: writes the domain
+// at `path` with `changes` made to it, and gives what it holds then in
+// `merged`. The domain's lock is left in `lock`, for the caller to hold until
+// it has taken the stamp of what was written.
+template <typename Changes>
+bool mergeIntoFile(const Changes& changes, const std::string& path, const std::string& lockPath,
+                   std::optional<FileLock>& lock, Dictionary& merged, Error* error) {
+  // A link in place of the folder (or of one above it in the device) is
+  // refused there, and nothing is written through it.
+  if (!FileManager::defaultManager().createDirectory(parentOf(path), true, error)) return false;
+  lock.emplace(lockPath);
+  if (lock->fd() < 0) {
+    setError(error, lock->error());
+    return false;
+  }
+  // Merge into what is on disk now, not into what the store read earlier.
+  merged = readDictionaryFile(path).value_or(Dictionary{});
+  for (const auto& [key, value] : changes) apply(merged, key, value);
+  if (!writeDomain(merged, path, error)) return false;
+  uint64_t generation = readGeneration(lock->fd()) + 1;
+  [[maybe_unused]] ssize_t written = ::pwrite(lock->fd(), &generation, sizeof generation, 0);
+  return true;
 }
 
 }  // namespace
@@ -340,34 +414,44 @@
   reports.waiting.push_back(std::move(failure));
 }
 
+// Called with the store's lock held, and returns with it held; in between it
+// lets go of it, to wait for its turn and to work on the disk. Other threads
+// may read and change the store meanwhile.
 bool UserDefaultsStore::flushLocked() {
   if (pending_.empty()) return true;
-  // A link in place of the folder (or of one above it in the device) is
-  // refused there, and nothing is written through it.
+  auto& writing = UserDefaultsStoreRegistry::instance().writingOf(path_);
+  std::unique_lock turn(writing.turn, std::defer_lock);
+  {
+    Unlocked unlocked(mutex_);
+    turn.lock();
+  }
+  // Whoever had the turn before may have written them all.
+  if (pending_.empty()) return true;
+  // The changes stay pending while they are written: a refresh meanwhile
+  // still applies them, and a failed write leaves them for the next try.
+  const auto changes = pending_;
+  writing.keys.clear();
+  for (const auto& change : changes) writing.keys.insert(change.first);
   Error error;
-  if (!FileManager::defaultManager().createDirectory(parentOf(path_), true, &error)) {
-    failLocked(error);
-    return false;
-  }
-  FileLock lock(lockPath_);
-  if (lock.fd() < 0) {
-    failLocked(lock.error());
-    return false;
-  }
-  // Merge into what is on disk now, not into what we read earlier.
-  Dictionary merged = readDictionaryFile(path_).value_or(Dictionary{});
-  for (const auto& [key, value] : pending_) apply(merged, key, value);
-  if (!writeDomain(merged, path_, &error)) {
+  Dictionary merged;
+  std::optional<FileLock> lock;
+  bool written = false;
+  {
+    Unlocked unlocked(mutex_);
+    written = mergeIntoFile(changes, path_, lockPath_, lock, merged, &error);
+  }
+  if (!written) {
     failLocked(error);
     return false;
   }
   lastFlushFailed_ = false;
   failure_.reset();
   failureSaid_.clear();
-  uint64_t generation = readGeneration(lock.fd()) + 1;
-  [[maybe_unused]] ssize_t written = ::pwrite(lock.fd(), &generation, sizeof generation, 0);
-  pending_.clear();
+  // What was set during the write is not in the file: it stays pending, and
+  // goes over what was written.
+  std::erase_if(pending_, [&](const auto& change) { return writing.keys.contains(change.first); });
   values_ = std::move(merged);
+  for (const auto& [key, value] : pending_) apply(values_, key, value);
   stamp_ = stampLocked();
   return true;
 }
@@ -405,8 +489,10 @@
         std::any_of(pending_.begin(), pending_.end(), [&](const auto& entry) { return entry.first == key; });
     if (!unchanged || keyPending) {
       apply(values_, key, value);
-      // A newer change of the same key replaces an older pending one.
+      // A newer change of the same key replaces an older pending one, and
+      // stays pending when that one is being written right now.
       std::erase_if(pending_, [&](const auto& entry) { return entry.first == key; });
+      registry.writingOf(path_).keys.erase(key);
       pending_.emplace_back(std::move(key), std::move(value));
     }
     if (registry.writesThrough()) {
@@ -431,9 +517,14 @@
 }
 
 bool UserDefaultsStore::replaceDomain(const std::optional<Dictionary>& all) {
-  std::lock_guard lock(mutex_);
+  // A flush under way ends first: its older changes would otherwise be
+  // written over the replaced domain, or bring a removed one back.
+  std::lock_guard turn(UserDefaultsStoreRegistry::instance().writingOf(path_).turn);
   if (!FileManager::defaultManager().createDirectory(parentOf(path_), true)) return false;
   FileLock fileLock(lockPath_);
+  // Held through the write itself: a refresh in the middle of it would apply
+  // the old pending changes to the new domain.
+  std::lock_guard lock(mutex_);
   if (fileLock.fd() < 0) {
     failLocked(fileLock.error());
     return false;
